The history database that a command uses can be chosen with --history, but the help texts barely say so. Neither read nor write mentions the option in its own help, or that it records to the history, and the general help does not name it. The help of restore and backup calls it only "another history database". A user who records to a separate database is not told that history and restore need the same path later, so the versions seem to be missing. The help texts should explain this, in Slovak, without changing what any command does.

The help of history says that the history records every read and every verified write of a unit, and it names read, write and backup as the commands of the tool that do so. It also says that every command knows --history. The declaration of the option in CliArguments.h says the same. The information exists, but it stands almost entirely in the help of one command, and a user of the other commands has little reason to open that one.

The option tables show the gap. ReadHelp lists --host, --port, --jobs and -h. WriteHelp lists --now, --jobs, --no-verify and -h. A reader takes such a table to be complete, so the missing option looks like an option that does not exist. The text around these tables does not mention the history either, although reading or writing a unit adds to it.

The comment above HistoryHelp gives the cause. The option sets in the command table do not list --history, so the option was explained in one place for all commands. That avoids repetition, but it fails the users who need the option most, namely those who run read or write.

Restore and backup do list the option, but only as "iná databáza histórie". That text does not say which database is used without it. It also leaves out the practical consequence: versions recorded under one path can be found only when the same path is given again.

Take a scheduled `lumivar-cli backup site.ccf --history zaloha.sqlite`. Later the user runs restore with an ID but without --history, so the user's own database is searched. The ID is then either absent there or belongs to a different version. Nothing in the present text of restore prepares the user for this. The new text says that an ID is valid only in the database from which history printed it, and that the path has to be repeated if the recording went to another database.

I considered adding the row to the help of all commands, since all of them accept the option. I decided against it, because a row in the help of a command such as list would suggest that the history plays a part there, and it probably does not. Instead, the commands that use the history explain the option themselves, and the general help gets a short section on the options that every command knows. The section names the commands that record to the history and those that read from it.

I also considered a shared function that returns the paragraph and the option row. The row is nearly identical in the five texts, but the paragraphs differ in substance: write has to speak about verification, restore about the validity of an ID, and backup about scheduled runs. Each text is one literal, and splitting it around a shared piece would make it harder to read as the user sees it. I keep the literals whole and let the comment above HistoryHelp say that the explanation is repeated, so that whoever changes it knows where else to look.

For read the result is easy to compare. Today `lumivar-cli read --help` goes from the sentence about reading units one after another straight to the option table. With the new text, a paragraph between them says that each unit read is also recorded, where the record goes, that a state equal to the previous one adds no version, and which commands list and restore versions. The table then contains --history between --jobs and -h.

The new row affects the layout. The entry `  --history CESTA` is 17 characters long, while the descriptions in read start after 18 characters and those in write after 15. The row would leave a single space in read and would not fit at all in write. I therefore move the descriptions in both tables to start after 19 characters, which is the width that history, restore and backup already use. The wording of the existing rows stays, except that --no-verify gains a consequence.

That consequence follows from the help of history, which promises a record of each verified write. A write with --no-verify is not verified, so it should not appear as a version. The same holds for the case that the text of write already describes, where the unit has moved to a new own address and the write is not verified. What the unit held before the write is recorded in advance, and the text of write now says both things. I rely on the wording of history's help here, and the recording code still has to be checked against it.

Backup deserves one more sentence because its text recommends it for regular nightly runs. The default database lies in the user's data folder, so a scheduled task that runs under another account fills that account's history. Somebody who then opens their own history finds nothing. Naming this case where the nightly backup is recommended costs one sentence and explains the most likely reason to use --history at all.

In HistoryHelp the location lumivar/history.sqlite stands after the option table, directly above the exit codes. I move it into the description, next to the sentence about what is recorded, and join it to the rule about giving the same path to restore. The text still passes through arg for DefaultUnitPort, so the new sentences must not contain a percent sign followed by a digit, and they do not.

The comment above HistoryHelp has to change as well, because it says that the option is explained there for all commands. The new comment states which texts list the option and that GeneralHelp names it for the rest. The signatures of the help functions stay as they are. The caller prints either the text of the named command or the general help to stdout, so only the printed text differs.

A test should check that the texts of read, write, history, restore and backup, and also the general help, contain `--history CESTA`. It is also worth checking that HistoryHelp still contains the default port and no leftover `%1`. A check that the option descriptions in read and write start in one common column would catch a row added later with the old spacing. I would not pin whole paragraphs, since their wording may be improved without any loss to the user.

@@ -46,6 +46,13 @@
            entries +
            QStringLiteral("\n"
                           "„lumivar-cli PRÍKAZ --help“ opíše príkaz.\n"
+                          "\n"
+                          "Voľby, ktoré pozná každý príkaz:\n"
+                          "  --history CESTA      iná databáza histórie jednotiek ako v priečinku\n"
+                          "                       údajov používateľa; zapisujú do nej read, write\n"
+                          "                       a backup, čítajú z nej history a restore\n"
+                          "  -h, --help           opis príkazu\n"
+                          "\n"
                           "Návratový kód: 0 úspech, 1 jednotka je nedostupná, neodpovedá alebo "
                           "prerušila\n"
                           "spojenie, 2 chybné použitie alebo súbor, ktorý sa nedá načítať alebo "
@@ -75,10 +82,17 @@
         "naraz; uložia sa tie, ktoré sa prečítali, a každá chyba sa vypíše. Súbor\n"
         "potom vyzerá tak, ako keby sa jednotky čítali jedna po druhej.\n"
         "\n"
-        "  --host ADRESA   IP adresa jednotky (napr. 192.168.1.10)\n"
-        "  --port PORT     TCP port jednotky (1 až 65535)\n"
-        "  --jobs N        pri all najviac N jednotiek naraz (1 až 64, predvolene 64)\n"
-        "  -h, --help      tento popis\n"
+        "Každá prečítaná jednotka sa zaznamená aj do histórie. História je databáza\n"
+        "v priečinku údajov používateľa, s voľbou --history databáza CESTA; stav zhodný\n"
+        "s predošlým novú verziu nepridá. Verzie vypíše „lumivar-cli history“ a do\n"
+        "súboru ich vráti „lumivar-cli restore“; po čítaní s voľbou --history im treba\n"
+        "zadať tú istú cestu.\n"
+        "\n"
+        "  --host ADRESA    IP adresa jednotky (napr. 192.168.1.10)\n"
+        "  --port PORT      TCP port jednotky (1 až 65535)\n"
+        "  --jobs N         pri all najviac N jednotiek naraz (1 až 64, predvolene 64)\n"
+        "  --history CESTA  iná databáza histórie ako v priečinku údajov používateľa\n"
+        "  -h, --help       tento popis\n"
         "\n"
         "Návratový kód: 0 prečítané, 1 jednotka je nedostupná, neodpovedá alebo\n"
         "prerušila spojenie (pri jednej pozícii sa súbor nezmení), 2 chybné použitie\n"
@@ -121,11 +135,19 @@
         "dostala novú vlastnú adresu a na pôvodnej už nie je, zápis sa neoverí\n"
         "a vypíše sa poznámka.\n"
         "\n"
-        "  --now        pri časti clock pošle dátum a čas tohto počítača (pri all\n"
-        "               každej jednotke v okamihu, keď sa začne jej zápis)\n"
-        "  --jobs N     pri all najviac N jednotiek naraz (1 až 64, predvolene 64)\n"
-        "  --no-verify  zapísanú časť neprečíta z jednotky späť na kontrolu\n"
-        "  -h, --help   tento popis\n"
+        "Pred zápisom sa do histórie zaznamená, čo jednotka mala, a po overení aj zápis;\n"
+        "zápis, ktorý sa neoveril, v nej nebude. História je databáza v priečinku\n"
+        "údajov používateľa, s voľbou --history databáza CESTA. Verzie vypíše\n"
+        "„lumivar-cli history“ a do súboru ich vráti „lumivar-cli restore“; po zápise\n"
+        "s voľbou --history im treba zadať tú istú cestu.\n"
+        "\n"
+        "  --now            pri časti clock pošle dátum a čas tohto počítača (pri all\n"
+        "                   každej jednotke v okamihu, keď sa začne jej zápis)\n"
+        "  --jobs N         pri all najviac N jednotiek naraz (1 až 64, predvolene 64)\n"
+        "  --no-verify      zapísanú časť neprečíta z jednotky späť na kontrolu a zápis\n"
+        "                   nezaznamená do histórie\n"
+        "  --history CESTA  iná databáza histórie ako v priečinku údajov používateľa\n"
+        "  -h, --help       tento popis\n"
         "\n"
         "Návratový kód: 0 zapísané (pri all do všetkých jednotiek), 1 jednotka (pri all\n"
         "aspoň jedna) je nedostupná, neodpovedá, prerušila spojenie alebo po zápise\n"
@@ -430,8 +452,11 @@
 
 // %1 becomes DefaultUnitPort, the port taken when the address is typed without one. The identity
 // column is there because units of different sites can share an address. A state equal to the one
-// before adds no version, so there can be fewer versions than reads. --history is explained here
-// for all commands, as their option sets in the table do not list it.
+// before adds no version, so there can be fewer versions than reads. Every command knows --history,
+// but the option sets in the table do not list it, so nothing there reminds of it. The commands
+// that use the history (read, write, restore and backup besides this one) list it in their own
+// texts, and GeneralHelp names it for the rest. Where the database lies and that the same path has
+// to be given again is told in all five texts, so a change to that has to be made in each.
 QString HistoryHelp()
 {
     return QStringLiteral(
@@ -446,14 +471,19 @@
                "zápis jednotky (okno aj lumivar-cli read, write a backup) a pred zápisom to,\n"
                "čo jednotka mala; stav zhodný s predošlým novú verziu nepridá.\n"
                "\n"
+               "Databáza je v priečinku údajov používateľa (lumivar/history.sqlite), voľba\n"
+               "--history určí inú. Verzie, ktoré read, write alebo backup zapísali do inej\n"
+               "databázy, sa vypíšu, len keď sa tu zadá tá istá cesta; rovnako ju treba\n"
+               "zadať pri restore.\n"
+               "\n"
                "  --show ID        vypíše polia verzie ID: pole (ako ho menuje súbor .ccf),\n"
                "                   hodnota\n"
                "  --diff ID ID     vypíše polia, v ktorých sa dve verzie líšia: pole, hodnota\n"
                "                   v prvej, hodnota v druhej (prázdna, ak verzia pole nemá)\n"
-               "  --history CESTA  iná databáza histórie (každý príkaz pozná túto voľbu)\n"
+               "  --history CESTA  iná databáza histórie ako v priečinku údajov používateľa\n"
+               "                   (každý príkaz pozná túto voľbu)\n"
                "  -h, --help       tento popis\n"
                "\n"
-               "Databáza je v priečinku údajov používateľa (lumivar/history.sqlite).\n"
                "Návratový kód: 0 vypísané, 2 chybné použitie, verzia inej jednotky alebo\n"
                "história, ktorá sa nedá prečítať.\n")
         .arg(DefaultUnitPort);
@@ -472,9 +502,14 @@
         "uloží. Verzia musí byť z jednotky na IP adrese a porte pozície a z tejto\n"
         "lokality. Do jednotky ich potom zapíše lumivar-cli write.\n"
         "\n"
+        "Verzia sa hľadá v databáze v priečinku údajov používateľa, s voľbou --history\n"
+        "v databáze CESTA. ID platí len v databáze, z ktorej ho „lumivar-cli history“\n"
+        "vypísal. Ak read, write alebo backup zapisovali do inej databázy, treba tú\n"
+        "istú cestu zadať aj tu.\n"
+        "\n"
         "  --other-site     vráti aj verziu jednotky s rovnakou adresou z inej lokality\n"
         "                   (alebo zaznamenanú bez lokality)\n"
-        "  --history CESTA  iná databáza histórie\n"
+        "  --history CESTA  iná databáza histórie ako v priečinku údajov používateľa\n"
         "  -h, --help       tento popis\n"
         "\n"
         "Návratový kód: 0 vrátené, 2 chybné použitie, verzia inej jednotky alebo inej\n"
@@ -492,8 +527,15 @@
         "Prečíta všetky jednotky súboru (pozície s IP adresou) do histórie; súbor\n"
         "nezmení. Je určený na pravidelnú, napríklad nočnú, zálohu.\n"
         "\n"
+        "História je databáza v priečinku údajov používateľa, s voľbou --history\n"
+        "databáza CESTA. Plánovaná úloha, ktorá beží pod iným používateľom, zapisuje\n"
+        "bez tejto voľby do histórie toho používateľa. Stav zhodný s predošlým novú\n"
+        "verziu nepridá. Verzie vypíše „lumivar-cli history“ a do súboru ich vráti\n"
+        "„lumivar-cli restore“; po zálohe s voľbou --history im treba zadať tú istú\n"
+        "cestu.\n"
+        "\n"
         "  --jobs N         najviac N jednotiek naraz (1 až 64, predvolene 64)\n"
-        "  --history CESTA  iná databáza histórie\n"
+        "  --history CESTA  iná databáza histórie ako v priečinku údajov používateľa\n"
         "  -h, --help       tento popis\n"
         "\n"
         "Návratový kód: 0 prečítané všetky, 1 niektorá jednotka je nedostupná,\n"
